A disc tower's jump is fragile in two ways. While it flies, contact with heroes is judged only at the place reached in the frame, so in a long frame the tower can pass squarely through a hero without hurting him. And a hero gravity of zero in the tuning leaves the tower jumping for ever with an invalid speed. A hero squarely in the path should be hurt, at most once per frame. Without a usable arc the tower should land on its target in its next active update, and a negative jump height should count as zero.

A jump passes through three places: `Jump` computes the flight and sets speed and acceleration, `FlyJump` counts the elapsed time and lands the tower, and `Update` runs the framework's frame, then `FlyJump`, then `HurtHeroes`. Both weaknesses come from assumptions these places make. `Jump` assumes the tuning always gives a real arc, and `HurtHeroes` assumes that the place reached this frame stands for the whole movement of the frame.

The contact problem is the one a player can meet. `HurtHeroes` compares a single box, the tower's collision box at its present position, with each active hero's box. For a tower at rest that is correct. For a flying tower it ignores the distance between the place where the frame began and the place where it ended.

Take the figures from the comment in `Jump`: gravity 800, height 100 and a target 300 higher, and let the target also lie 600 to the right. The flight takes 1.5 s, so the speed starts at 400 across and 800 upward. In a first frame of 250 ms the exact arc goes 100 across and 175 up. Suppose for the example that both boxes are 40 by 40, that the tower starts at (0, 0), and that the hero is centred at (50, -88). The tower's box at the start reaches 20 from the origin, and at the end it spans 80 to 120 across, while the hero spans 30 to 70. Neither end touches him, so the present code leaves him unhurt although the tower went straight through him.

The remedy is to test the boxes the tower takes along the way. I remember the position before the framework's frame, and after `FlyJump` I place the tower at even steps along the line from there to where it now stands, collecting its collision box at each step. The steps are at most 16 pixels long. In the example the distance is about 202 pixels, which gives 13 boxes. The sixth is centred near (46, -81) and overlaps the hero, so he is hurt.

I considered splitting a long frame into several shorter calls of the framework's update and testing contact after each. That would run the state checks and the animation several times per frame, and `HurtHeroes` would hand the same hero a separate attack for each slice he touches. Collecting the boxes first and asking once per hero whether any of them meets his box keeps it to one `AddAttacker` call per hero and frame, as today.

A precise sweep of one rectangle against another would avoid the sampling, but it would need the box's edges and more geometry in this file. Moving the tower and calling `GetActorColBoxInWorld` reuses the collision box exactly as the framework defines it. The price is that a graze at a corner narrower than one step can still be missed, which I accept, because a hero squarely in the path is caught. The straight line is also close enough to the curve: over a frame of length t the two differ by at most g·t²/8, which is about 6 pixels for 250 ms at gravity 800.

At usual frame lengths nothing changes in practice. At 16 ms the starting speed in the example covers about 14 pixels, which is a single step, so only the box at the place reached is tested, as before. After the walk the tower is put back on exactly the position it had, so neither the flight nor the landing place is altered. `SetPosition` is already what `FlyJump` uses for the landing. I expect it to have no lasting effect beyond the position, though that is worth checking in the base class.

The landing frame needs some care, because `FlyJump` clears `m_jumping` when it lands. If `Update` looked at the flag afterwards, the last stretch of the flight would be judged as if the tower had stood still. I therefore record whether the tower is flying before the framework's frame runs, and use that for both the flight and the contact. A tower that is not flying keeps the plain `HurtHeroes` test.

The second weakness lies in the arithmetic of `Jump`. Its comment says that gravity must be positive, but the code does nothing when it is not. With gravity 0 and height 100, both square roots are infinite and so is `m_jumpTime`. The horizontal speed becomes 0 for any finite distance, and the vertical speed is infinity times zero, which is NaN. `FlyJump` returns as long as the elapsed time is below `m_jumpTime`, so it never lands the tower, and `IsJumping` stays true. The manager that orders the hops would probably wait on that tower indefinitely.

A zero height with a level target is a milder case. Both halves take 0 s, and for a target 200 to the right the speed is 200 divided by 0, which is infinite. `FlyJump` then lands the tower in the same frame, so the infinite speed lasts only until then, but the new contact test needs finite positions and the framework should not be handed such a value at all. A negative height can put a negative number under a square root, which gives NaN.

I move the computation into a small planning function. It returns the rise and fall times, and returns both as zero when gravity is not positive. It counts a negative height as zero, so a target 50 higher with a height of -100 and gravity 800 now gets a proper rise of about 0.35 s that ends exactly at the target. The two branches for higher and lower targets become one formula, because the rise and the fall each cover the height plus whichever part of the level difference belongs to them. For the example in the comment this still gives 1 s and 0.5 s, and a starting speed of -800.

When the flight time is zero, `Jump` sets speed and acceleration to zero but leaves `m_jumping` set. The next update in which the tower is active and not removed reaches `FlyJump`, the elapsed time is not below zero, and the tower lands on its target. I prefer this to landing inside `Jump`, because whoever orders a jump still sees `IsJumping` return true right afterwards, as with any other jump. Heroes between the old place and the target are hurt in that frame too, since the tower does cross that stretch.

I keep the helpers local to this source file. They need only the tower's public interface: its heroes, its level, its position and its collision box. `HurtHeroes` then calls the same contact helper with one box, so the damage row and the order in which heroes are visited are written once.

Tests should pin down a hero who stands in the middle of one long flying frame, touches neither end, and receives exactly one attack. The same flight with the hero well off the path should leave him alone. Gravity 0 should show `IsJumping` true after `Jump`, then false after one update of an active tower, with the tower on its target and its speed zero. The flight times for a higher, a level and a lower target with valid tuning should stay what they are now, and the landing frame deserves its own case, since that is where the flag changes.

@@ -3,7 +3,8 @@
  * computed arc. Update moves the disc first, then settles damage, shooting, motion and contact
  * with heroes, and stops early once the tower has been removed. The m_firing and m_jumping flags
  * carry a shot or jump across frames until it is completed. The tower owns its disc, created in
- * LoadRes and destroyed in Release.
+ * LoadRes and destroyed in Release. In flight, contact with heroes is tested along the way covered
+ * in the frame, not only at the place reached.
  */
 #include "AI/Electronics/CDvdTower.h"
 
@@ -18,7 +19,71 @@
 #include "generated/LvElectDvdromAnim.h"
 #include "generated/SoundIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The longest step in pixels between two places tested for contact in flight.
+constexpr float PATH_STEP = 16.f;
+
+// The seconds a jump rises and falls; both zero when there is no arc to fly.
+struct JumpArc
+{
+	float up = 0.f;
+	float down = 0.f;
+};
+
+// The top lies `height` above the higher end, so the rise and the fall each cover the height plus
+// their own part of the level difference. A negative height counts as zero.
+JumpArc PlanArc(float fromY, float toY, float gravity, float height)
+{
+	if (!(gravity > 0.f))
+		return {};
+	const float clearance = std::max(height, 0.f);
+	const float rise = std::max(fromY - toY, 0.f) + clearance;
+	const float fall = std::max(toY - fromY, 0.f) + clearance;
+	return {std::sqrt(2.f * rise / gravity), std::sqrt(2.f * fall / gravity)};
+}
+
+// The tower's collision boxes on the straight way from `from` to where it stands, the present one
+// last. The tower is moved to take them and then put back.
+std::vector<zov::core::rect<int>> BoxesAlong(CDvdTower& tower, const zov::core::vector2df& from)
+{
+	const zov::core::vector2df to = tower.GetWorldPos();
+	const float z = tower.GetDepth();
+	const float dx = to.X - from.X;
+	const float dy = to.Y - from.Y;
+	const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / PATH_STEP)));
+	std::vector<zov::core::rect<int>> boxes;
+	for (int i = 1; i < steps; ++i)
+	{
+		const float part = static_cast<float>(i) / static_cast<float>(steps);
+		tower.SetPosition(from.X + dx * part, from.Y + dy * part, z);
+		boxes.push_back(tower.GetActorColBoxInWorld());
+	}
+	tower.SetPosition(to.X, to.Y, z);
+	boxes.push_back(tower.GetActorColBoxInWorld());
+	return boxes;
+}
+
+// Hurts each active hero who meets any of the boxes, once however many he meets.
+void HurtHeroesIn(CDvdTower& tower, const std::vector<zov::core::rect<int>>& boxes)
+{
+	for (int i = 0; i < tower.HeroCount(); ++i)
+	{
+		CWorm* hero = tower.Hero(i);
+		if (!hero || !hero->IsActive())
+			continue;
+		const zov::core::rect<int> body = hero->GetActorColBoxInWorld();
+		if (std::any_of(boxes.begin(), boxes.end(), [&body](const zov::core::rect<int>& box)
+		                { return CLevelActor::Overlap(box, body); }))
+			hero->AddAttacker(&tower, CWeaponInfo::GetDamage(tower.Level(), CDvdDisc::ATTACK_TOWER, hero),
+			                  CDvdDisc::ATTACK_TOWER);
+	}
+}
+} // namespace
 
 CDvdTower::CDvdTower()
 {
@@ -75,39 +140,33 @@
 
 void CDvdTower::Jump(const zov::core::vector2df& target)
 {
-	// Gravity must be positive, and so must the jump height when the target is level with the
-	// tower; otherwise the flight time is zero and the speed below divides by it.
+	// With g 800, a jump height of 100 and a target 300 higher, the rise of 400 takes 1 s and the
+	// fall of 100 takes 0.5 s; the starting speed is -800.
 	const float g = 4.f * m_tuning.heroGravity;
-	const float h = m_tuning.jumpHeight;
+	const JumpArc arc = PlanArc(m_fPosY, target.Y, g, m_tuning.jumpHeight);
 	m_jumping = true;
-	float up = 0.f, down = 0.f;
-	if (target.Y < m_fPosY)
-	{
-		// For a higher target the top of the arc lies h above the target. With g 800, h 100 and a
-		// target 300 higher, the rise of 400 takes 1 s and the fall of 100 takes 0.5 s; the
-		// starting speed is -800.
-		up = std::sqrt(2.f * (m_fPosY - target.Y + h) / g);
-		down = std::sqrt(2.f * h / g);
-	}
-	else
-	{
-		// For a level or lower target the top lies h above the start, and the fall covers h plus
-		// the drop.
-		up = std::sqrt(2.f * h / g);
-		down = std::sqrt(2.f * (h + target.Y - m_fPosY) / g);
-	}
-	m_jumpTime = up + down;
+	m_jumpTime = arc.up + arc.down;
 	m_jumpElapsed = 0.f;
 	m_jumpTarget = target;
-	SetV((target.X - m_fPosX) / m_jumpTime, -up * g);
-	SetA(0.f, g);
+	if (m_jumpTime > 0.f)
+	{
+		SetV((target.X - m_fPosX) / m_jumpTime, -arc.up * g);
+		SetA(0.f, g);
+	}
+	else
+	{
+		// No arc to fly: the tower waits in place for FlyJump to land it.
+		SetV(0.f, 0.f);
+		SetA(0.f, 0.f);
+	}
 	SetAnimation(LvElectDvdromAnim::jump, 1, true);
 }
 
 void CDvdTower::FlyJump(float ms)
 {
 	// Time decides the landing, not height, since on the way to a higher place the tower passes
-	// the target's height while still rising.
+	// the target's height while still rising. A jump without an arc has a flight time of zero and
+	// lands here in its first frame.
 	m_jumpElapsed += ms / 1000.f;
 	if (m_jumpElapsed < m_jumpTime)
 		return;
@@ -132,11 +191,7 @@
 
 void CDvdTower::HurtHeroes()
 {
-	for (int i = 0; i < HeroCount(); ++i)
-		if (CWorm* hero = Hero(i);
-		    hero && hero->IsActive() && Overlap(GetActorColBoxInWorld(), hero->GetActorColBoxInWorld()))
-			hero->AddAttacker(this, CWeaponInfo::GetDamage(Level(), CDvdDisc::ATTACK_TOWER, hero),
-			                  CDvdDisc::ATTACK_TOWER);
+	HurtHeroesIn(*this, {GetActorColBoxInWorld()});
 }
 
 void CDvdTower::TakeHits()
@@ -174,12 +229,20 @@
 		return;
 	if (m_firing)
 		Shoot();
+	// Taken before the motion, since a landing clears m_jumping.
+	const bool flying = m_jumping;
+	const zov::core::vector2df from = GetWorldPos();
 	CLevelActor::Update(ms);
-	if (m_jumping)
+	// Contact comes last so that it takes in the place reached this frame, including the landing
+	// correction.
+	if (flying)
+	{
 		FlyJump(ms);
-	// Comes last so that contact is judged from the place reached this frame, including the
-	// landing correction.
-	HurtHeroes();
+		// A long frame may carry the tower past a hero, so the way there counts too.
+		HurtHeroesIn(*this, BoxesAlong(*this, from));
+	}
+	else
+		HurtHeroes();
 }
 
 void CDvdTower::Draw()
